The video encode page has a main and a sub form with the same seven settings. Showing the camera's values, reading which resolution and format are on show, building a save and applying the defaults each work out separately which control belongs to which stream. The rule that a bit rate outside the presets goes into the Custom field is also written twice. A control renamed or swapped in one place can easily be missed in another, and the page would then show one stream and save the other. Please have these paths share one mapping and one bit rate rule, with behaviour unchanged.

The page treats its two streams as one form with a `main` flag, which is sensible, but the flag is turned into widgets again and again. `showStream` and `streamToSend` each contain the same seven conditional declarations, from `resolution` to `interval`. `shownStream` repeats two of them under slightly different names, and `on_pushButton_default_clicked` writes the conditionals inline in its calls. The knowledge that the sub stream's interval lives in `comboBox_sub_iFrame`, for example, is therefore stated three times.

The second repetition is the bit rate rule. `showStream` looks the rate up with `findText`. If it finds a preset, it selects that item. Otherwise, if the list has any items, it selects the last one, which is Custom, and writes the rate into the line edit. The default handler does the same for the best entry's bit rate, but only `showStream` has a comment explaining why the last item is chosen.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. Six of the seven controls are `QComboBox` pointers, so if one conditional named the main frame rate list where it meant the sub one, the code would still compile. The page would then show a value in one form and save it from the other, which is hard to notice when both streams happen to run at the same frame rate.

I want one description of a stream's form: a small struct, `StreamControls`, with a pointer for each of the seven settings, and a function `streamControls` that returns it for either stream. Both belong in the file's unnamed namespace beside the existing list helpers. They need only the generated form class, so no private member has to be declared and the class's interface stays as it is.

In `showStream`, `streamToSend` and the default handler I unpack the struct with a structured binding that uses the local names the first two functions already have. The statements after the declarations can then stay as written, which makes it easy to check that nothing else moves. The class already holds `std::optional` members, so the language version allows this. In `shownStream` only two of the seven controls matter, so a plain `form` variable with two member accesses is clearer than a binding with five unused names.

One limit of structured bindings needs checking. In C++17 a lambda may not capture them. `streamToSend` has a `put` lambda that captures by reference, but it is defined before the controls are declared and receives the control as an argument, so it never captures one. In the default handler the bindings live inside the loop over the two streams and are passed straight to the selection helpers.

The bit rate rule becomes `selectBitRate`, which takes the list, the line edit and the rate as text. Text suits both callers: `showStream` already has the camera's string, and the default handler already converts the best entry's number with `QString::number`. I keep `applyCustomRule` out of the helper. It is a member that also shows or hides widgets, and both callers can go on calling it right after the selection, as they do now. The helper then needs no access to the page.

Take a list holding 4096, 2048, 1024 and Custom, and a camera that reports 3000. At present `findText` returns -1, the count is 4, so index 3 is selected and the field receives "3000". With the helper the same three steps give index 3 and "3000". If the camera reports 2048, index 1 is selected in both versions and the field is not touched. A best entry with a bit rate of 3000 goes through the same helper in the default handler and ends in the same state.

The edge cases carry over because the conditions do. An empty list selects nothing and leaves the field alone, since the count is checked before the last index is used. An empty rate text that matches no item still selects Custom and clears the field. In the default handler a best frame rate of 0 still asks for interval "4", and the order of selections stays resolution, frame rate, format, bit rate control, bit rate and then interval.

The alternative closest to the present code is a small local lambda that picks between a main and a sub widget. It would shorten each conditional, but every function except `shownStream` would still name fourteen widgets, so the pairs would still be spread out. Splitting the form into a widget class used twice would remove the flag altogether, but it means reworking the form file and the widget names that slots and tests depend on. That is far more than this repetition deserves.

The risk that remains is order. Both the struct's initialisers and the bindings are positional, and a swap between two combo boxes compiles silently. The initialisers therefore follow the struct's order for both streams, and the three bindings list the same names in the same sequence. The line edit in sixth position gives a little help, since most shifts by one place would put a `QLineEdit` where a combo box is expected. The gain is that the main and sub columns now sit directly above each other and can be compared at a glance.

A test should use different values for the two streams in all seven settings, so that any crossed pointer shows. It should load such a reply, check both forms, then press Default with a best entry whose bit rate is not a preset and check that Custom is selected and the line edit holds that rate in the correct form. A save after editing only the sub frame rate should change the sub values and leave the main ones as received. `getBitRate` is already called directly by the tests with the page's own widgets, and its signature and the widget names stay as they are.

@@ -94,6 +94,42 @@
     if (!text.isEmpty() && combo->findText(text) < 0)
         combo->addItem(text);
     selectText(combo, text);
+}
+
+// The controls of one stream's form. streamControls and the bindings made from it follow this order.
+struct StreamControls
+{
+    QComboBox *resolution;
+    QComboBox *frameRate;
+    QComboBox *encodeType;
+    QComboBox *control;
+    QComboBox *bitRate;
+    QLineEdit *custom;
+    QComboBox *interval;
+};
+
+StreamControls streamControls(const Ui::VideoEncodeWidget *ui, bool main)
+{
+    if (main)
+        return {ui->comboBox_main_resolution, ui->comboBox_main_framerate, ui->comboBox_main_encodeType,
+                ui->comboBox_main_bitControl, ui->comboBox_main_bitRate, ui->lineEdit_main_bitrate,
+                ui->comboBox_main_iFrame};
+    return {ui->comboBox_sub_resolution, ui->comboBox_sub_framerate, ui->comboBox_sub_encodeType,
+            ui->comboBox_sub_bitControl, ui->comboBox_sub_bitRate, ui->lineEdit_sub_bitrate,
+            ui->comboBox_sub_iFrame};
+}
+
+// A bit rate that is not a preset selects Custom, the last item, and fills the field with the
+// rate.
+void selectBitRate(QComboBox *combo, QLineEdit *custom, const QString &rate)
+{
+    const int preset = combo->findText(rate);
+    if (preset >= 0) {
+        combo->setCurrentIndex(preset);
+    } else if (combo->count() > 0) {
+        combo->setCurrentIndex(combo->count() - 1);
+        custom->setText(rate);
+    }
 }
 
 } // namespace
@@ -427,13 +463,7 @@
 {
     // The capability entry is not used. The camera's reported values are selected, and each is
     // added as its own item when the list lacks it.
-    QComboBox *resolution = main ? ui->comboBox_main_resolution : ui->comboBox_sub_resolution;
-    QComboBox *frameRate = main ? ui->comboBox_main_framerate : ui->comboBox_sub_framerate;
-    QComboBox *encodeType = main ? ui->comboBox_main_encodeType : ui->comboBox_sub_encodeType;
-    QComboBox *control = main ? ui->comboBox_main_bitControl : ui->comboBox_sub_bitControl;
-    QComboBox *bitRate = main ? ui->comboBox_main_bitRate : ui->comboBox_sub_bitRate;
-    QLineEdit *custom = main ? ui->lineEdit_main_bitrate : ui->lineEdit_sub_bitrate;
-    QComboBox *interval = main ? ui->comboBox_main_iFrame : ui->comboBox_sub_iFrame;
+    const auto [resolution, frameRate, encodeType, control, bitRate, custom, interval] = streamControls(ui, main);
 
     selectOrAddData(resolution, params.resolution, resolutionDisplayName(params.resolution));
     const int f = DeviceValue::toInt(params.frameRate);
@@ -441,15 +471,7 @@
     selectOrAddText(encodeType, params.encodeFormat);
     if (!params.bitRateControl.isEmpty())
         OperatorEdits::selectOrAdd(control, params.bitRateControl);
-    // A bit rate that is not a preset selects Custom, the last item, and fills the field with the
-    // rate.
-    const int preset = bitRate->findText(params.bitRate);
-    if (preset >= 0) {
-        bitRate->setCurrentIndex(preset);
-    } else if (bitRate->count() > 0) {
-        bitRate->setCurrentIndex(bitRate->count() - 1);
-        custom->setText(params.bitRate);
-    }
+    selectBitRate(bitRate, custom, params.bitRate);
     applyCustomRule(main, bitRate->currentIndex());
     // The interval shown is initQuant divided by frame rate: 50 at 25 fps selects 2. A zero frame
     // rate leaves the interval as it is.
@@ -522,9 +544,8 @@
 
 QPair<QString, QString> VideoEncodeWidget::shownStream(bool main) const
 {
-    const QComboBox *resolution = main ? ui->comboBox_main_resolution : ui->comboBox_sub_resolution;
-    const QComboBox *format = main ? ui->comboBox_main_encodeType : ui->comboBox_sub_encodeType;
-    return qMakePair(resolution->currentData().toString(), format->currentText());
+    const StreamControls form = streamControls(ui, main);
+    return qMakePair(form.resolution->currentData().toString(), form.encodeType->currentText());
 }
 
 void VideoEncodeWidget::on_comboBox_main_resolution_activated(int)
@@ -677,13 +698,7 @@
         if (!values.contains(QLatin1String(key)) || changed(key, control))
             values.insert(QLatin1String(key), fromControl);
     };
-    QComboBox *resolution = main ? ui->comboBox_main_resolution : ui->comboBox_sub_resolution;
-    QComboBox *frameRate = main ? ui->comboBox_main_framerate : ui->comboBox_sub_framerate;
-    QComboBox *encodeType = main ? ui->comboBox_main_encodeType : ui->comboBox_sub_encodeType;
-    QComboBox *control = main ? ui->comboBox_main_bitControl : ui->comboBox_sub_bitControl;
-    QComboBox *bitRate = main ? ui->comboBox_main_bitRate : ui->comboBox_sub_bitRate;
-    QLineEdit *custom = main ? ui->lineEdit_main_bitrate : ui->lineEdit_sub_bitrate;
-    QComboBox *interval = main ? ui->comboBox_main_iFrame : ui->comboBox_sub_iFrame;
+    const auto [resolution, frameRate, encodeType, control, bitRate, custom, interval] = streamControls(ui, main);
 
     // "stream" is 0 for main and 1 for sub, unless the camera sent its own.
     if (!values.contains(QStringLiteral("stream")))
@@ -751,22 +766,16 @@
     m_subRebuilt = true;
     for (bool main : {true, false}) {
         const VideoCapabilitySet &best = main ? m_mainBest : m_subBest;
-        QComboBox *bitRate = main ? ui->comboBox_main_bitRate : ui->comboBox_sub_bitRate;
-        selectData(main ? ui->comboBox_main_resolution : ui->comboBox_sub_resolution, best.resolution);
-        selectText(main ? ui->comboBox_main_framerate : ui->comboBox_sub_framerate, QString::number(best.frameRate));
-        selectText(main ? ui->comboBox_main_encodeType : ui->comboBox_sub_encodeType, best.encodeFormat);
-        selectData(main ? ui->comboBox_main_bitControl : ui->comboBox_sub_bitControl, best.bitRateControl);
-        const int preset = bitRate->findText(QString::number(best.bitRate));
-        if (preset >= 0) {
-            bitRate->setCurrentIndex(preset);
-        } else if (bitRate->count() > 0) {
-            bitRate->setCurrentIndex(bitRate->count() - 1);
-            (main ? ui->lineEdit_main_bitrate : ui->lineEdit_sub_bitrate)->setText(QString::number(best.bitRate));
-        }
+        const auto [resolution, frameRate, encodeType, control, bitRate, custom, interval] = streamControls(ui, main);
+        selectData(resolution, best.resolution);
+        selectText(frameRate, QString::number(best.frameRate));
+        selectText(encodeType, best.encodeFormat);
+        selectData(control, best.bitRateControl);
+        selectBitRate(bitRate, custom, QString::number(best.bitRate));
         applyCustomRule(main, bitRate->currentIndex());
         // The interval is the best initQuant divided by the best frame rate, or 4 when that frame
         // rate is 0.
-        selectText(main ? ui->comboBox_main_iFrame : ui->comboBox_sub_iFrame,
+        selectText(interval,
                    best.frameRate != 0 ? QString::number(DeviceValue::divide(best.initQuant, best.frameRate))
                                        : QStringLiteral("4"));
     }
